The rect layout tests cover anchors, pivot, position, size and scale, but none of them sets a rotation, although every rect transform has one and it affects the world rect. A mistake in the box of a rotated rect, in how nested rotations combine, or in a cached rect that misses a rotation further up the chain would go unnoticed. Please extend the tests to rotation about z: the resulting box, the size and pivot that must stay put, nested parents, cached reads and read passes, and setting a position or re-parenting under a rotated parent.

The opening comment says what this test file covers: anchors, pivot, anchored position, size delta and scale become a world rect. Rotation is missing from that list. A rect transform does have a localRotation, applied about its pivot, and its header promises that WorldRect of a rotated rect is the box around its corners. That promise is what I want to pin down.

The cached placement makes this more pressing. The transform detects a change by comparing its public fields with those of the last resolve, and its header warns that any newly added field must also join that comparison. A rotation that dropped out of the comparison would leave a stale rect behind. The table of changes up the chain exists to catch this kind of fault, but it has no case that rotates anything.

The first decision is which angles to use. Whether a positive z angle turns clockwise or counterclockwise is decided by Quat and not by the layout. I therefore choose expected values that are the same for both directions: quarter turns about a centre, half turns about any pivot, an eighth turn of a square, and cosines where an offset lies along x. The opening comment states this, so that a later case is not read as a statement about direction.

For the box itself I use a table with the child's pivot at the panel's centre, (200,100). A 100 x 50 rect centred there has the world rect (150,75) with size 100 x 50. After a quarter turn its half sizes swap, so the box starts at (175,50) and measures 50 x 100. The rows for +90 and -90 degrees expect the same box.

Off-centre pivots need a half turn to stay independent of direction. With pivot (0,0) and size 40 x 20, the upright rect starts at (200,100). A half turn about that corner moves it to (160,80), with the same size. An implementation that rotated about the centre of the rect would leave it at (200,100) and fail the row.

Each row also checks what rotation must leave alone. Position stays at (200,100,0) and Size stays at the size that was placed. DrawRect is documented as the scaled rect before its rotation, so it has to equal the WorldRect read before the angle was set. That earlier read also fills the cache, so each row whose box changes with the turn checks invalidation as well.

Hand-computed boxes become awkward at oblique angles, where the corner that sets each edge depends on the direction. For those I derive the box by passing the four corners of LocalRect through TransformPoint and taking the smallest and largest coordinates. This ties two separate queries together. It would not notice a mistake shared by both, so the table compares this derived box with the fixed numbers too.

I considered adding an angle column to the existing layout table instead. Each of its rows would then need one more value, nearly always zero, and its pivot formula is derived from the expected rect, which stops being valid once that rect is a bounding box. A separate table keeps both sets of expectations easy to read.

Nested rotation gets its own test. The parent is at (100,100) with scale 2 and a 30 degree rotation, and the child sits at offset (10,0) with size 20 x 40 and a 60 degree rotation. The offset becomes 20 units long, so the child's pivot has x = 100 + 20 * cos(30°), about 117.3205. The angles add up to 90 degrees, so the scaled 40 x 80 rect occupies a box of 80 x 40. The y coordinate does depend on direction, so I leave it out of the fixed numbers.

The same test uses SetEulerAngles, which sets the world rotation. Asking for zero under the 30 degree parent must give an upright box of 40 x 80, so the stored local rotation has to be -30 degrees. If the parent is then rotated to 120 degrees, the child ends at 90 and its box is 80 x 40 again. A setter that wrote the world value straight into the local field would already fail at the first of these two steps.

Three cases go into the change table, one for each level of the chain. The leaf's rect before the change is (10,10) with size 380 x 130, and its pivot is (200,75). A quarter turn of the leaf gives (135,-115) with size 130 x 380. A half turn of the middle or the root about (200,100) maps the leaf's y span of 10 to 140 onto 60 to 190, so the expected rect is (10,60) with size 380 x 130. A stale cache would return the first rect in all three cases.

Read passes have their own check path, so the read-pass test needs a rotation as well. When the existing checks end, the leaf is at (160,50) and the root's pivot is at (210,100). A half turn of the root puts the 10 x 10 leaf at (250,140), and I read it inside a new pass. The rotation is set before the pass opens, because nothing should move while one is open.

Stretching deserves a check too, because anchors should resolve against the parent's unrotated size. In the stretch test the inner rect is 700 wide at the end, with the height of 100 that SetSize gave it. After a quarter turn of the middle rect, Size must still be 700 x 100 while the size of the world rect becomes 100 x 700. Using the parent's bounding box for the anchors would change Size and be caught.

Finally, SetPosition has to undo the parent's rotation along with its scale. I rotate the second parent by 30 degrees and round-trip a few targets, then move the child to the first parent, rotated by 200 degrees, keeping its world position. The targets stay in the low hundreds so that float error remains well inside the 0.001 tolerance. These checks rest on the documented behaviour of the transform, and since I have not read how SetPosition is implemented, running the suite still has to confirm them.

@@ -1,13 +1,16 @@
 /*
- * Checks how a rect transform turns anchors, pivot, anchored position, size delta and scale into a
- * world rect, with hand-computed numbers. Tests build a small parent chain inside a live Runtime,
- * set layout fields on it and read back WorldRect, Position or Size. The runtime has to exist
+ * Checks how a rect transform resolves anchors, pivot, anchored position, size delta, scale and
+ * rotation into a world rect, with hand-computed numbers. Tests build a small parent chain inside a
+ * live Runtime, set layout fields on it and read the placement back. The runtime has to exist
  * before objects are created, so it is the first local in each test or loop pass. Y grows upwards
  * and a rect is given by its lower-left corner and size. Several tests read a rect, change
  * something above it and read again, which exercises the cached placement as well as the
- * arithmetic.
+ * arithmetic. Rotations are about the z axis, and their expected values hold whichever way a
+ * positive angle turns, since that is Quat's convention and not the layout's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -32,6 +35,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The box around the four corners of the rect, each taken to world space on its own. It serves angles
+// at which the corner that sets an edge depends on the direction of the turn.
+Rect BoxAroundCorners(const RectTransform& t) {
+    const Rect local = t.LocalRect();
+    const Vec2 lowerLeft = local.Min();
+    const Vec2 upperRight = local.Max();
+    Vec2 low = t.TransformPoint(lowerLeft);
+    Vec2 high = low;
+    for (Vec2 corner : {Vec2{upperRight.x, lowerLeft.y}, Vec2{lowerLeft.x, upperRight.y}, upperRight}) {
+        const Vec2 p = t.TransformPoint(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // A root whose rect is (0,0)-(400,200) with its pivot in the middle.
@@ -141,6 +160,12 @@
     // that child to 700.
     panel.Transform().sizeDelta = {700.f, 200.f};
     EXPECT_NEAR(inner.Transform().Size().x, 700.f, 1e-4f);
+
+    // Anchors resolve against the parent's size before its rotation, so a quarter turn of the middle
+    // rect leaves the inner size alone and only swaps the sides of its box on screen.
+    middle.Transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectVec(inner.Transform().Size(), {700, 100});
+    ExpectVec(inner.Transform().WorldRect().Size(), {100, 700});
 }
 
 // Placement is cached; every change that moves a rect must still reach it, however far up it happens,
@@ -195,6 +220,24 @@
              middle.SetParent(&other);
          },
          {10, 10, 80, 30}},
+        // The leaf's pivot is at (200,75), and a quarter turn swaps its half sizes 190 and 65 around
+        // that point. The middle and the root both have their pivot at (200,100), where a half turn
+        // takes the leaf's y span of 10 to 140 to 60 to 190.
+        {"leaf rotated",
+         [](SceneObject&, SceneObject&, SceneObject& leaf, SceneObject&) {
+             leaf.Transform().SetLocalEulerAngles({0, 0, 90});
+         },
+         {135, -115, 130, 380}},
+        {"middle rotated",
+         [](SceneObject&, SceneObject& middle, SceneObject&, SceneObject&) {
+             middle.Transform().SetLocalEulerAngles({0, 0, 180});
+         },
+         {10, 60, 380, 130}},
+        {"root rotated",
+         [](SceneObject& root, SceneObject&, SceneObject&, SceneObject&) {
+             root.Transform().SetLocalEulerAngles({0, 0, 180});
+         },
+         {10, 60, 380, 130}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +281,13 @@
     // Read with no pass open, so the change must also get through on the ordinary path after
     // passes have been used.
     ExpectRect(leaf.Transform().WorldRect(), {160, 50, 10, 10});
+    // The root's pivot is now at (210,100). A half turn about it takes the leaf's corners (160,50) and
+    // (170,60) to (260,150) and (250,140).
+    root.Transform().SetLocalEulerAngles({0, 0, 180});
+    {
+        const LayoutReadPass pass;
+        ExpectRect(leaf.Transform().WorldRect(), {250, 140, 10, 10});
+    }
 }
 
 TEST(RectLayout, NestedScaleMultipliesPositionsAndSizes) {
@@ -272,6 +322,72 @@
     const Vec2 back = grandchild.Transform().InverseTransformPoint(world);
     EXPECT_NEAR(back.x, local.x, 1e-4f);
     EXPECT_NEAR(back.y, local.y, 1e-4f);
+}
+
+struct RotationCase {
+    const char* name;
+    Vec2 pivot, size;
+    float degrees;
+    Rect expected;
+};
+
+TEST(RectLayout, ARotatedRectGivesTheBoxAroundItsCorners) {
+    // The pivot lies at the panel's centre (200,100) in each row. The eighth turn puts the corners of
+    // a 100 x 100 square half a diagonal, 70.7107, away from it along the axes.
+    const RotationCase cases[] = {
+        {"no turn", {.5f, .5f}, {100, 50}, 0.f, {150, 75, 100, 50}},
+        {"quarter turn about the centre", {.5f, .5f}, {100, 50}, 90.f, {175, 50, 50, 100}},
+        {"quarter turn the other way", {.5f, .5f}, {100, 50}, -90.f, {175, 50, 50, 100}},
+        {"half turn about the centre", {.5f, .5f}, {100, 50}, 180.f, {150, 75, 100, 50}},
+        {"half turn about the lower-left", {0, 0}, {40, 20}, 180.f, {160, 80, 40, 20}},
+        {"half turn about the upper-left", {0, 1}, {40, 20}, 180.f, {160, 100, 40, 20}},
+        {"eighth turn of a square", {.5f, .5f}, {100, 100}, 45.f, {129.2893f, 29.2893f, 141.4214f, 141.4214f}},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        SceneObject& panel = MakePanel();
+        RectTransform& t = SceneObject::Create("Child", &panel).Transform();
+        t.Place({.5f, .5f}, {0, 0}, c.size, c.pivot);
+        // Read before the turn: it fills the cache and is what DrawRect must go on reporting.
+        const Rect upright = t.WorldRect();
+        t.SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectRect(t.WorldRect(), c.expected);
+        ExpectRect(BoxAroundCorners(t), c.expected);
+        ExpectRect(t.DrawRect(), upright);
+        ExpectVec(t.Position(), {200, 100, 0});
+        ExpectVec(t.Size(), c.size);
+    }
+}
+
+TEST(RectLayout, NestedRotationsAddUp) {
+    Runtime rt;
+    SceneObject& parent = SceneObject::Create("Parent");
+    parent.Transform().anchoredPosition = {100, 100};
+    parent.Transform().localScale = {2.f, 2.f, 1.f};
+    parent.Transform().SetLocalEulerAngles({0, 0, 30});
+    RectTransform& t = SceneObject::Create("Child", &parent).Transform();
+    t.Place({.5f, .5f}, {10, 0}, {20, 40});
+    t.SetLocalEulerAngles({0, 0, 60});
+    // The offset is scaled to 20 and turned with the parent: x is 100 + 20 * cos(30) = 117.3205. The
+    // two angles make a quarter turn, so the scaled 40 x 80 rect fills a box of 80 x 40.
+    EXPECT_NEAR(t.Position().x, 117.3205f, 1e-3f);
+    ExpectVec(t.WorldRect().Size(), {80, 40});
+    ExpectRect(t.WorldRect(), BoxAroundCorners(t));
+
+    // The world setter has to make up for the parent's 30 degrees, which leaves -30 in the child.
+    t.SetEulerAngles({0, 0, 0});
+    ExpectVec(t.WorldRect().Size(), {40, 80});
+    // With the parent at 120 the child's world angle is therefore 90.
+    parent.Transform().SetLocalEulerAngles({0, 0, 120});
+    ExpectVec(t.WorldRect().Size(), {80, 40});
+
+    // An oblique angle about a pivot off the centre, and the way back from world to local.
+    t.pivot = {0.25f, 1.f};
+    t.SetLocalEulerAngles({0, 0, 25});
+    ExpectRect(t.WorldRect(), BoxAroundCorners(t));
+    const Vec2 local{3.f, -2.f};
+    ExpectVec(t.InverseTransformPoint(t.TransformPoint(local)), local);
 }
 
 TEST(RectLayout, SetPositionRoundTripsUnderScaledStretchedParents) {
@@ -303,6 +419,17 @@
     const Vec3 before = child.Transform().Position();
     child.SetParent(&other, true);
     ExpectVec(child.Transform().Position(), before);
+
+    // A rotated parent has to be undone as well, both when a position is set and when the child moves
+    // to another rotated parent.
+    other.Transform().SetLocalEulerAngles({0, 0, 30});
+    for (Vec3 target : {Vec3{0, 0, 0}, Vec3{-120.f, 45.5f, 5.f}, Vec3{100, -60, 2}}) {
+        child.Transform().SetPosition(target);
+        ExpectVec(child.Transform().Position(), target);
+    }
+    parent.Transform().SetLocalEulerAngles({0, 0, 200});
+    child.SetParent(&parent, true);
+    ExpectVec(child.Transform().Position(), {100, -60, 2});
 }
 
 TEST(RectLayout, RootCanvasCoversTheScreenAndNativeSizeFollowsTheSprite) {
